The Code Function Setting tests check stored digits only for the unit ID. The sub group and all group IDs are never entered, so a field stored under the wrong identity would pass unnoticed. Nothing checks that the form shows stored codes when it opens, or that edits survive when it closes by OK, Escape or the close box. Nor does any test follow those codes into setTab.bin through the parent form's OK. Please cover all three identities from the field to the image, to a reopened form and to the table file, so that lost or swapped radio codes are caught.

The Code Function Setting form holds three five-digit identities: the unit ID, the sub group ID and the all group ID. In the tests as they stand, the form opened on top of the General Setting form gets the text "24680" in `cid::unitId`, and the check after it reads `Identity::Unit` alone. The test of the overlong text does the same with "987654". In neither place does anything touch `cid::subGroupId` or `cid::allGroupId`, so two of the three identities are unguarded.

That gap matters because of how the digits are stored. The layout spreads each identity over single nibbles, and the unit ID even straddles the general and the code settings. A field id paired with the wrong identity is an easy mistake, and it would give a radio that answers to the wrong call. A test that enters only the unit ID cannot see such a mistake in the other two.

The second gap is what happens after the form is gone. The form keeps no copy: by its own contract every action writes the image at once, and every way of closing keeps the edits. It also writes no table file, and leaves it to the parent's OK to carry its fields into setTab.bin. Today the test of the form opened on top stops once the parent is seen to be still visible, so that last step is never exercised with codes in the image.

I start from one table, `kIdentityFields`, that pairs each `Identity` with its control id, its five digit values and the same digits as text. The unit ID keeps the "24680" used now, the sub group ID gets "13579" and the all group ID gets "90817". The digits must differ between rows, because with equal digits a swap of two identities would still pass.

Take a concrete mix-up: the text of `subGroupId` is stored under `Identity::AllGroup`. With the present lines nothing fails, since only the unit ID is entered and it reads 2, 4, 6, 8, 0. With the table, the all group field is entered last and overwrites the misplaced digits, so `AllGroup` looks right, but `SubGroup` still reads 0, 0, 0, 0, 0 where 1, 3, 5, 7, 9 is expected. The check then fails and names the field id.

Both the general and the code function fixtures need the same steps, so I put them in a small common fixture, `IdentityFieldsTest`, between them and `SettingsDialogTest`. It enters the texts, checks the texts shown, checks the digits stored in a given image, and loads an image back from setTab.bin. Free functions would be the alternative, but `widget` is a protected member of the shared fixture, so they would have to repeat its cast and its null check. Changing the shared fixture header is not justified for helpers that only these dialogs use.

I also considered a value-parameterised suite with one case per identity. I prefer the loop, because the point is that all three identities sit in the same image at the same time without disturbing each other. Separate cases would each start from a fresh image and would miss one identity overwriting the nibbles of another. The failure message carries the control id, so a loop does not hide which row is wrong.

The texts are set with `setText` rather than typed. The present test already relies on a text set by code raising the field's change event, and the widget registry promises that event for typed and set texts alike. What I want to pin down here is where the digits go, and the filtering of keystrokes is a separate concern.

For the path to disk, the test of the form opened on top goes on after the check that the parent is visible. It first confirms that setTab.bin does not exist yet, since the child form has closed with its own OK and must not have written it. Then it clicks the parent's OK, compares the file with `tableFileBytes` for the image, and loads the file into a fresh `RadioImage`. The comparison covers the whole file, while the reload shows that the next start would find the three identities and the key beep. A fresh image starts as all zeros, so a missing file fails these checks instead of passing by accident.

Opening needs its own test, because a form that stores correctly can still display wrongly. I fill the image directly: the three identities, talking time 2, the emergency code with the digits 1 to 5, and the siren. The form should then show the three texts, select list position 2, tick both boxes and show "12345" in an enabled emergency field. I set the emergency code and the siren together on purpose: the siren probably does not depend on the emergency code, but the test should not rest on that. Since texts set while opening raise change events too, the test also checks that the identities in the image are the same after opening.

For the ways of closing, one test runs over OK, Escape and the close box. Each round sets the identities back to zero first; otherwise the digits of the first round would satisfy the second, and a route that lost its edits would go unnoticed. After closing, the test checks the dialog's result, the digits in the image, the texts on a newly opened form and the absence of setTab.bin. OK should give `QDialog::Accepted` and the other two `QDialog::Rejected`, which is the default answer to a close request, and this form's logic does not override it.

I leave the Enter key out of that list. Its meaning depends on whether a push button has the focus, so it would test focus handling more than the keeping of codes. The three routes chosen are the ones that can be triggered without arranging the focus first.

The overlong text deserves the same breadth. The present check sets six characters, "987654", and expects "98765" with the digits 9, 8, 7, 6, 5. I keep it as it is and then go through the table with one extra character per row: "246805" must come back as "24680", "135795" as "13579" and "908175" as "90817". Since the form stores the code only through the change event of the cut text, the digits checked at the end show that this chain works for all three fields.

The choice of the PTT moment is the last code that should outlive the form. The present test ends with "pressed" ticked and `aniOnRelease` cleared, which is also the starting state, so reopening there would prove little. I tick "released" once more, close the form, and expect a new one to show PTT ANI enabled with "released" ticked and "pressed" not. Nothing in the program itself has to change for any of this; the only new include is the header that declares the table file functions.

@@ -1,6 +1,7 @@
 // The General Setting and Code Function Setting dialogs bound to real widgets: filtered typing,
 // texts the logic sets raising their change events, the logic's enabling and ticking shown on
-// the widgets, the Code Function form opened on top, and what OK and the other routes write.
+// the widgets, the Code Function form opened on top, its codes kept however it closes, and what
+// OK and the other routes write.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include "forms/widgets/code_function_dialog.h"
 #include "forms/widgets/general_setting_dialog.h"
 #include "forms/widgets/kill_feature_dialog.h"
+#include "model/table_files.h"
 #include "settings_dialog_fixture.h"
 
 namespace kq904 {
@@ -24,9 +26,56 @@
 namespace cid = code_function_ids;
 using GS = GeneralSettings;
 
+// An identity of the Code Function form, the field that shows it, and a code to enter there.
+struct IdentityField {
+    Identity identity;
+    int field;
+    std::array<unsigned, 5> digits;
+    const char* text;
+};
+
+// The codes differ, so that a field stored under another field's identity cannot pass.
+constexpr IdentityField kIdentityFields[] = {
+    {Identity::Unit, cid::unitId, {2, 4, 6, 8, 0}, "24680"},
+    {Identity::SubGroup, cid::subGroupId, {1, 3, 5, 7, 9}, "13579"},
+    {Identity::AllGroup, cid::allGroupId, {9, 0, 8, 1, 7}, "90817"},
+};
+
+// What the fixtures below share: entering the codes of kIdentityFields and finding them again on
+// the form, in an image and in setTab.bin.
+class IdentityFieldsTest : public testing::SettingsDialogTest {
+protected:
+    static void enterIdentities(CCodeFunctionDlg& codes)
+    {
+        for (const IdentityField& row : kIdentityFields)
+            widget<QLineEdit>(codes, row.field)->setText(QString::fromLatin1(row.text));
+    }
+
+    static void expectIdentitiesShown(CCodeFunctionDlg& codes)
+    {
+        for (const IdentityField& row : kIdentityFields)
+            EXPECT_EQ(widget<QLineEdit>(codes, row.field)->text(), QString::fromLatin1(row.text))
+                << "field " << row.field;
+    }
+
+    static void expectIdentitiesStored(const RadioImage& stored)
+    {
+        for (const IdentityField& row : kIdentityFields)
+            EXPECT_EQ(identityDigits(stored, row.identity), row.digits) << "field " << row.field;
+    }
+
+    // A fresh image with setTab.bin loaded, as the next start of the program would read it.
+    RadioImage imageFromSetTab() const
+    {
+        RadioImage loaded;
+        loadTableFile(loaded, dataDir(), TableFile::Set);
+        return loaded;
+    }
+};
+
 // Each test in this fixture starts from a 12-channel image whose feature flags offer the power-on
 // password and shunting radio, with the power-on password already switched on.
-class GeneralSettingDialogTest : public testing::SettingsDialogTest {
+class GeneralSettingDialogTest : public IdentityFieldsTest {
 protected:
     GeneralSettingDialogTest()
     {
@@ -118,28 +167,60 @@
     whenModal<CCodeFunctionDlg>([&](CCodeFunctionDlg& codes) {
         opened = true;
         EXPECT_EQ(codes.windowTitle(), QStringLiteral("Code Function Setting"));
-        // A text set by code, not typed, still stores the unit id through the field's change
+        // A text set by code, not typed, still stores each identity through its field's change
         // event.
-        widget<QLineEdit>(codes, cid::unitId)->setText(QStringLiteral("24680"));
+        enterIdentities(codes);
         // The shared power-save rule acts on the general settings too.
         image.general.set(GS::keyBeep, true);
         QTest::mouseClick(widget<QPushButton>(codes, cid::ok), Qt::LeftButton);
     });
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(opened);
-    // "24680" is stored as the five digit values 2, 4, 6, 8, 0.
-    EXPECT_EQ(identityDigits(image, Identity::Unit), (std::array<unsigned, 5>{2, 4, 6, 8, 0}));
+    // Each text is stored as its five digit values, under its own identity.
+    expectIdentitiesStored(image);
     // The key beep set while the child form was open shows on the parent's check box after it
     // closes, and the parent stays open.
     EXPECT_TRUE(widget<QCheckBox>(*dialog, gid::keyBeep)->isChecked());
     EXPECT_TRUE(dialog->isVisible());
-}
-
-class CodeFunctionDialogTest : public testing::SettingsDialogTest {
+    // The child form's OK wrote no file; the parent's OK carries the codes into setTab.bin.
+    EXPECT_FALSE(fileExists("setTab.bin"));
+    QTest::mouseClick(widget<QPushButton>(*dialog, gid::ok), Qt::LeftButton);
+    EXPECT_EQ(fileBytes("setTab.bin"), tableFileBytes(image, TableFile::Set));
+    const RadioImage loaded = imageFromSetTab();
+    expectIdentitiesStored(loaded);
+    EXPECT_TRUE(loaded.general.get(GS::keyBeep));
+}
+
+class CodeFunctionDialogTest : public IdentityFieldsTest {
 protected:
     // DTMF version is on so that the Code Function form's options are reachable.
     CodeFunctionDialogTest() { image.general.set(GS::dtmfVersion, true); }
 };
+
+// The codes already in the image show on the widgets, and opening the form does not alter the
+// identities although the texts it sets raise their change events.
+TEST_F(CodeFunctionDialogTest, OpeningShowsTheStoredCodes)
+{
+    for (const IdentityField& row : kIdentityFields)
+        setIdentityDigits(image, row.identity, row.digits);
+    image.code.set(CodeSettings::talkingTime, 2);
+    image.code.set(CodeSettings::emergencyCode, true);
+    image.code.set(CodeSettings::siren, true);
+    // The emergency digits are 1, 2, 3, 4, 5, one per byte.
+    std::uint8_t digit = 1;
+    for (std::uint8_t& byte : image.code.range(CodeSettings::emergencyDigits))
+        byte = digit++;
+
+    auto dialog = openDialog<CCodeFunctionDlg>();
+    expectIdentitiesShown(*dialog);
+    EXPECT_EQ(widget<QComboBox>(*dialog, cid::talkingTime)->currentIndex(), 2);
+    EXPECT_TRUE(widget<QCheckBox>(*dialog, cid::emergencyCode)->isChecked());
+    EXPECT_TRUE(widget<QCheckBox>(*dialog, cid::siren)->isChecked());
+    auto* emergency = widget<QLineEdit>(*dialog, cid::emergencyDigits);
+    EXPECT_TRUE(emergency->isEnabled());
+    EXPECT_EQ(emergency->text(), QStringLiteral("12345"));
+    expectIdentitiesStored(image);
+}
 
 // A pasted sixth character is cut off by the logic; only the change event raised by that cut
 // stores the code.
@@ -152,6 +233,13 @@
     unit->setText(QStringLiteral("987654"));
     EXPECT_EQ(unit->text(), QStringLiteral("98765"));
     EXPECT_EQ(identityDigits(image, Identity::Unit), (std::array<unsigned, 5>{9, 8, 7, 6, 5}));
+    // Every identity field cuts a sixth character and stores the rest under its own identity.
+    for (const IdentityField& row : kIdentityFields) {
+        auto* field = widget<QLineEdit>(*dialog, row.field);
+        field->setText(QString::fromLatin1(row.text) + QLatin1Char('5'));
+        EXPECT_EQ(field->text(), QString::fromLatin1(row.text)) << "field " << row.field;
+    }
+    expectIdentitiesStored(image);
 
     auto* emergency = widget<QLineEdit>(*dialog, cid::emergencyDigits);
     // The emergency digits field is disabled until the emergency code box is ticked.
@@ -185,6 +273,13 @@
     EXPECT_TRUE(image.general.get(GS::aniOnRelease));
     tick(pressed);
     EXPECT_FALSE(image.general.get(GS::aniOnRelease));
+    // A form opened anew shows the moment chosen last, with PTT ANI still enabled.
+    tick(released);
+    EXPECT_TRUE(dialog->close());
+    auto again = openDialog<CCodeFunctionDlg>();
+    EXPECT_TRUE(widget<QCheckBox>(*again, cid::pttAniEnable)->isChecked());
+    EXPECT_TRUE(widget<QRadioButton>(*again, cid::pttReleased)->isChecked());
+    EXPECT_FALSE(widget<QRadioButton>(*again, cid::pttPressed)->isChecked());
 }
 
 // The Kill Feature form opens modally on top. Its OK writes the 17-byte killTab.bin and leaves the
@@ -205,5 +300,42 @@
     EXPECT_FALSE(fileExists("setTab.bin"));
 }
 
+// OK, Escape and the close box all keep the codes: they are in the image, they show when the form
+// is opened again, and none of the three routes writes setTab.bin.
+TEST_F(CodeFunctionDialogTest, OkEscapeAndCloseBoxKeepTheCodes)
+{
+    struct Route {
+        const char* name;
+        void (*close)(CCodeFunctionDlg&);
+        int result;
+    };
+    const Route routes[] = {
+        {"OK",
+            [](CCodeFunctionDlg& codes) {
+                QTest::mouseClick(widget<QPushButton>(codes, cid::ok), Qt::LeftButton);
+            },
+            QDialog::Accepted},
+        {"Escape", [](CCodeFunctionDlg& codes) { QTest::keyClick(&codes, Qt::Key_Escape); },
+            QDialog::Rejected},
+        {"close box", [](CCodeFunctionDlg& codes) { codes.close(); }, QDialog::Rejected},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        // Start from zeros, so that the codes of the round before cannot stand in for these.
+        for (const IdentityField& row : kIdentityFields)
+            setIdentityDigits(image, row.identity, {0, 0, 0, 0, 0});
+        auto dialog = openDialog<CCodeFunctionDlg>();
+        enterIdentities(*dialog);
+        route.close(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), route.result);
+        expectIdentitiesStored(image);
+
+        auto again = openDialog<CCodeFunctionDlg>();
+        expectIdentitiesShown(*again);
+        EXPECT_FALSE(fileExists("setTab.bin"));
+    }
+}
+
 } // namespace
 } // namespace kq904
